WaveformProvider only gets the waveform right when every audio buffer has the format of the first one. If a later buffer has another sample rate, its samples are still counted at the first rate, so the waveform shows silent holes or drops sound. A multichannel buffer stored as one block per channel is skipped, so its sound is missing from the peaks. I want the sound of such buffers to appear in the waveform at the time it plays and with its real loudness. Peaks for tracks that keep one rate and interleaved samples must stay as they are.

The feeder is created at the first buffer with a usable format, and its rate, its peak size and its frame limit all come from that buffer's sampleRateHz. From then on every frame position is a position at that rate. The loop, however, passes audio.frameCount() straight to feed() for later buffers, without comparing their rate with the one the feeder was built for. Position and length are therefore in different units as soon as the rates differ.

A concrete case shows the effect. Suppose the first buffer is at 48000 Hz and a later mono buffer holds 1024 frames at 24000 Hz, presented at 1 s. framePosition gives 48000, and feed() receives 1024 samples, so the sound ends at frame 49024. The following buffer starts 1024/24000 s later, which is frame 50048. The feeder treats the 1024 frames between them as silence. At 100 peaks per second a peak covers about 480 frames, so whole peaks fall into that hole and the waveform turns into a comb.

The opposite direction loses sound instead. With a feeder at 48000 Hz, buffers of 1024 frames at 96000 Hz begin only 512 frames apart, yet each one claims 1024 frames. The feeder reads overlapping frames once, so half of every following buffer is discarded and the remainder lands at the wrong time.

The second gap is the layout. A buffer with isInterleaved false and more than one channel hits the continue, with a comment saying that the reader gives interleaved sound. AssetReader does promise interleaved PCM at the track's own rate, so both cases are probably rare. But the loop already checks the layout, and its answer is to leave the sound out without any error. A waveform that shows silence where there is sound is misleading, because the result still counts as a success.

I want to solve both with one conversion in front of the feeder. Peaks need only the largest magnitude over all channels, so a buffer that does not fit can be reduced to one magnitude per frame at the feeder's rate and fed as a single channel. AudioBuffer::sample reads a value whatever the layout, so planar and interleaved buffers take the same path. Creating a new feeder at each rate change would be the alternative, but then I would have to join peaks of different sizes and handle a peak that is half full at the change. Real resampling with a filter would be slower and could alter the very maxima the waveform is meant to show.

For the conversion, output frame i covers the source frames from i * sourceRate / rateHz up to (i + 1) * sourceRate / rateHz, with the start rounded down and the end rounded up, and it keeps the largest magnitude among them. When the source rate is higher, no loud sample inside the buffer is skipped; when it is lower, source frames are repeated. In the 24000 Hz example the 1024 frames become 2048, the sound ends at frame 50048, and the next buffer joins it exactly. A stereo planar buffer at the feeder's rate keeps its 1024 frames, and a frame holding -0.8 and 0.3 contributes 0.8, where today the buffer contributes nothing.

Rounding needs some care. I multiply before dividing, so 441 frames at 44100 Hz give exactly 480 at 48000 Hz rather than 481 through an inexact ratio. When the length is not whole, I round up: 1024 frames at 44100 Hz give 1115. The position is rounded to the nearest frame, so neighbouring converted buffers can overlap or miss each other by about one frame, which is far below the size of a normal peak. Bounds are clamped to the buffer, and an empty buffer gives an empty vector.

The feeder does not expose its rate, so the loop has to remember it beside the feeder. Buffers at that rate that are interleaved or have a single channel still go to feed() with the same pointer, sample count, channel count and position, which leaves ordinary tracks without extra work or changed peaks. The frame limit also needs no change, since it is already expressed at the first rate and converted buffers now are too. The comment at the top of the file should say that the first rate holds for the whole waveform.

A test should pin a constant tone whose rate halves partway and expect no zero peaks after the change, and the same tone with the rate doubling, with the number of peaks matching the duration. A planar stereo buffer that is loud in its second channel only should show that loudness. Such input probably has to come from a specially made movie, since an ordinary recording keeps one format. An unchanged interleaved track should give the same peaks as before.

@@ -1,6 +1,8 @@
 /*
  * Decodes one audio track buffer by buffer into a WaveformFeeder, which is created at the first
- * buffer with a usable format because it needs the sample rate. A failed or cancelled read gives
+ * buffer with a usable format because it needs the sample rate. That rate then holds for the
+ * whole waveform: a buffer at another rate, or with one block per channel, is reduced to one
+ * magnitude per frame at that rate before it is fed. A failed or cancelled read gives
  * an error, a missing audio track an empty optional, and anything else peaks, possibly without
  * values. The background variant runs the same read on the global thread pool and resumes a
  * Continuation with the result.
@@ -15,10 +17,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace norvale {
 
 using namespace platform;
+
+namespace {
+
+// Whether the feeder can take the samples as they lie in the buffer: at its own rate and
+// interleaved. A single channel has the same layout either way.
+bool isFedDirectly(const AudioFormat& format, double rateHz) {
+    return format.sampleRateHz == rateHz && (format.isInterleaved || format.channelCount == 1);
+}
+
+// The buffer as one channel at `rateHz`: each frame holds the largest magnitude, over all
+// channels, of the source frames it covers. No source frame is passed over, so a short peak
+// survives a lower rate; at a higher rate source frames repeat.
+std::vector<float> magnitudesAtRate(const AudioBuffer& audio, const AudioFormat& format, double rateHz) {
+    const int64_t sourceFrames = audio.frameCount();
+    // Multiplies before dividing, here and below, so that whole results stay exact. Rounds up so
+    // that a partial last frame counts.
+    const auto count = static_cast<int64_t>(std::ceil(sourceFrames * rateHz / format.sampleRateHz));
+    std::vector<float> magnitudes;
+    magnitudes.reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) {
+        const double start = i * format.sampleRateHz / rateHz;
+        const double end = (i + 1) * format.sampleRateHz / rateHz;
+        const int64_t first = std::min<int64_t>(static_cast<int64_t>(start), sourceFrames - 1);
+        const int64_t last = std::clamp<int64_t>(static_cast<int64_t>(std::ceil(end)), first + 1, sourceFrames);
+        float magnitude = 0;
+        for (int64_t frame = first; frame < last; ++frame) {
+            for (int channel = 0; channel < format.channelCount; ++channel)
+                magnitude = std::max(magnitude, std::fabs(audio.sample(frame, channel)));
+        }
+        magnitudes.push_back(magnitude);
+    }
+    return magnitudes;
+}
+
+}  // namespace
 
 QString description(const WaveformError& error) {
     switch (error.code) {
@@ -43,6 +82,7 @@
     // The track's end bounds the silence a gap may add.
     const MediaTime length = track.duration.isNumeric() ? track.start + track.duration : asset.duration();
     std::optional<WaveformFeeder> feeder;
+    double feederRateHz = 0;   // the rate the feeder was made with
     while (true) {
         if (stop.stop_requested()) return unexpected(WaveformError{WaveformError::Code::cancelled, {}});
         std::optional<SampleBuffer> sample = (*reader)->copyNextSampleBuffer();
@@ -56,11 +96,17 @@
             // frames.
             if (length.isNumeric()) limit = static_cast<int64_t>(std::ceil(std::max(0.0, length.seconds()) * format->sampleRateHz));
             feeder.emplace(format->sampleRateHz, peaksPerSecond, limit);
+            feederRateHz = format->sampleRateHz;
         }
         const AudioBuffer& audio = sample->audioBuffer();
-        if (!format->isInterleaved && format->channelCount > 1) continue;   // the reader gives interleaved sound
-        feeder->feed(audio.data(), audio.frameCount() * format->channelCount, format->channelCount,
-                     feeder->framePosition(sample->presentationTime()));
+        const int64_t position = feeder->framePosition(sample->presentationTime());
+        if (isFedDirectly(*format, feederRateHz)) {
+            feeder->feed(audio.data(), audio.frameCount() * format->channelCount, format->channelCount, position);
+        } else {
+            // The position counts frames at the feeder's rate, so the samples have to as well.
+            const std::vector<float> magnitudes = magnitudesAtRate(audio, *format, feederRateHz);
+            feeder->feed(magnitudes.data(), static_cast<int64_t>(magnitudes.size()), 1, position);
+        }
     }
     // Comes before the results below, or a read that broke off midway would pass for a complete
     // waveform.
